When an updater test breaks, its output rarely says why. Commands that prepare keys and packages have their output discarded, and the caller carries on after one fails. A test file that cannot be opened reads as empty, and a failed write goes unnoticed. Checks on part of an error text do not print the text they wanted, and exact comparisons throw when the operation unexpectedly succeeds. Failures should report the cause: what the command printed, which file was involved, and both the expected and the actual error. A failed preparation step should end the test.

The weak point is the set of small helpers that the tests stand on. `run` sends stdout and stderr to `/dev/null` and then asserts that `std::system` returned 0. The only things left in the report are the command and a raw wait status, while the message from `tar` or minisign that explains the failure is gone.

The assertion in `run` also stops less than it seems to. `ASSERT_EQ` in a void helper returns from that helper alone, so the caller goes on as if the command had worked. `readFile` then makes this worse, because a stream that failed to open yields an empty string without a word. A missing package or signature therefore becomes empty data, and the failure that finally shows up is about something else.

`writeFile` has the same silence on the other side. It streams into a temporary `std::ofstream` and never looks at its state, so a full disk or an unwritable path leaves wrong content behind and no message.

Take a wrong minisign path as an example. The shell exits with 127, so on Linux today's assertion shows 32512 against 0 plus the command, and the caller continues. With the new `run`, the test ends with the command, "ended with exit status 127", and the shell's own complaint that the program was not found. That last line is the one a person needs.

I read the output through `popen`, with stderr folded into stdout and stdin still taken from `/dev/null`. A log file would also work, but `run` is a free function with no directory of its own, and somebody would have to read the log back. The loop drains the pipe to its end before `pclose`, so a chatty command cannot block on a full pipe. A status that is not a normal exit, such as a signal, is printed as the raw wait status. Since `std::system` is no longer called, `<cstdlib>` gives way to the headers that the new code needs.

For stopping the test I choose an exception over googletest's fatal assertions. The alternative is to check `HasFatalFailure()` after each call that may reach `run`, and a forgotten check would bring back exactly today's behaviour. googletest catches a `std::runtime_error` by default and reports its text as a fatal failure, and `fs::create_directories` in `writeFile` already fails that way. The price is that an active `SCOPED_TRACE` is unwound before the report, which is acceptable because the text names the command or the path.

`readFile` deserves different treatment, because it is also used to inspect what the updater left on disk. If it threw, a missing installed file would cut off the remaining checks and lose the trace of the current case. So it records a non-fatal failure with the path and still returns the empty string, and the comparison that follows fails too.

Checking the write in `writeFile` raises one question: a test may write over a file that the updater has installed, and the mode of that file is the updater's choice. A read-only result would make a plain reopen fail for an ordinary user, and until now nobody would have noticed. I remove the old file first, so that the write depends on the directory and not on a leftover's mode. `fs::remove` does nothing harmful when there is no such file. Closing the stream before testing it means that an error while flushing is caught as well.

The second group of problems is in the checks on outcomes. The substring checks use `EXPECT_NE` on `find` and stream the actual error. When one fails, the report shows two equal `npos` values and the text that came back, but not the value of the text that was wanted. Suppose the case expects "HTTP status 500" and the updater says "connection closed". Today only "connection closed" appears; with `failsWith` the report carries both strings. If the operation succeeded instead, it says so and still names the expected text.

The exact comparisons have another flaw. `Outcome::error()` is a `std::get<1>` on a variant, so calling it on a success throws `std::bad_variant_access`. If `check()` on the unconfigured settings ever succeeded, the test would die with a message about a variant rather than a mismatch, and everything after it would be skipped. In the package manager loop, that includes whatever the test does after the loop. `errorOf` returns a readable placeholder for a success, so `EXPECT_EQ` fails normally and shows the expected text next to it.

I use `EXPECT_TRUE` with `failsWith`, although an unexpected success was fatal before. The test fails just the same, but the rejected package case now goes on to `expectOldVersionInstalled()`, which shows whether the install was touched. A later case may then add noise if the files really changed, and I prefer that to hiding the other cases. The combined `checked.ok() && checked.value()` assertion is split in two for a similar reason: a failed check prints its error, and an absent update is a separate failure. Both stay fatal, because the next line dereferences the value.

No expected text changes, so the checks demand what they demanded before. I do not add a test for the helpers themselves, since a deliberately failing assertion would need extra machinery for little gain. What has to be confirmed by hand is that a bad minisign path, and an expected error altered on purpose, each produce a report that explains itself.

@@ -3,14 +3,16 @@
 // install.
 #include <gtest/gtest.h>
 #include <sodium.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 
 #include "local_http_server.h"
@@ -29,16 +31,48 @@
 
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path.string();
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Replaces the file, whatever mode an earlier one had. Throws when it cannot, which ends the test.
 void writeFile(const fs::path& path, const std::string& content) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << content;
-}
-
+    fs::remove(path);
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Runs a command that prepares a test. Throws what it printed when it fails, which ends the test.
 void run(const std::string& command) {
-    ASSERT_EQ(std::system((command + " >/dev/null 2>&1 </dev/null").c_str()), 0) << command;
+    FILE* pipe = ::popen((command + " 2>&1 </dev/null").c_str(), "r");
+    if (pipe == nullptr) throw std::runtime_error("cannot start: " + command);
+    std::string output;
+    char buffer[4096];
+    while (const std::size_t count = ::fread(buffer, 1, sizeof(buffer), pipe)) output.append(buffer, count);
+    const int status = ::pclose(pipe);
+    if (status == 0) return;
+    const std::string end = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                              : "wait status " + std::to_string(status);
+    throw std::runtime_error(command + "\nended with " + end + ", printing:\n" + output);
+}
+
+// The error text of an operation that should have failed; a success gives a text that matches no error.
+template <class T>
+std::string errorOf(const Outcome<T>& outcome) {
+    return outcome.ok() ? "(no error: the operation succeeded)" : outcome.error();
+}
+
+// Whether the operation failed with `text` somewhere in its error.
+template <class T>
+::testing::AssertionResult failsWith(const Outcome<T>& outcome, const std::string& text) {
+    if (!outcome.ok() && outcome.error().find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\n  expected an error with: " << text << "\n  got: " << errorOf(outcome);
 }
 
 std::string base64(const std::string& text) {
@@ -186,10 +220,10 @@
         offer("0.2.0", "/pkg.tar.gz", c.signature);
         const Updater updater(settings(publicKeySetting("good")));
         const auto checked = updater.check();
-        ASSERT_TRUE(checked.ok() && checked.value());
+        ASSERT_TRUE(checked.ok()) << checked.error();
+        ASSERT_TRUE(checked.value());
         const auto failed = updater.downloadAndInstall(*checked.value());
-        ASSERT_FALSE(failed.ok());
-        EXPECT_NE(failed.error().find(c.error), std::string::npos) << failed.error();
+        EXPECT_TRUE(failsWith(failed, c.error));
         expectOldVersionInstalled();
     }
 }
@@ -203,11 +237,8 @@
         // Handed over directly, as a stale or forged update record would be, past the check's own comparison.
         const AvailableUpdate update{version, "0.1.3", "", "", server.url("/pkg.tar.gz"), signature};
         const auto failed = Updater(settings(publicKeySetting("good"))).downloadAndInstall(update);
-        ASSERT_FALSE(failed.ok());
-        EXPECT_NE(
-            failed.error().find(std::string("version ") + version + " is not newer than the running 0.1.3"),
-            std::string::npos)
-            << failed.error();
+        EXPECT_TRUE(failsWith(
+            failed, std::string("version ") + version + " is not newer than the running 0.1.3"));
         expectOldVersionInstalled();
     }
 }
@@ -247,29 +278,26 @@
         SCOPED_TRACE(c.name);
         server.answer("/api/desktop/updater", c.status, c.body);
         const auto checked = updater.check();
-        ASSERT_FALSE(checked.ok());
-        EXPECT_NE(checked.error().find(c.error), std::string::npos) << checked.error();
+        EXPECT_TRUE(failsWith(checked, c.error));
     }
 }
 
 TEST_F(UpdaterTest, RefusesWhatIsNotSafeToFetchOrInstall) {
     auto plain = settings(publicKeySetting("good"));
     plain.endpoint = "http://updates.example.com/api/desktop/updater";
-    const auto insecure = Updater(plain).check();
-    ASSERT_FALSE(insecure.ok());
-    EXPECT_NE(insecure.error().find("only https is allowed"), std::string::npos) << insecure.error();
+    EXPECT_TRUE(failsWith(Updater(plain).check(), "only https is allowed"));
 
     auto unconfigured = settings("");
-    EXPECT_EQ(Updater(unconfigured).check().error(), "updates are not configured in this build");
+    EXPECT_EQ(errorOf(Updater(unconfigured).check()), "updates are not configured in this build");
 
     auto notInstalled = settings(publicKeySetting("good"));
     notInstalled.installRoot.clear();
     const AvailableUpdate update{"0.2.0", "0.1.3", "", "", server.url("/pkg.tar.gz"), ""};
-    EXPECT_EQ(Updater(notInstalled).downloadAndInstall(update).error(),
+    EXPECT_EQ(errorOf(Updater(notInstalled).downloadAndInstall(update)),
               "updates can only be installed into an installed copy of the app");
 
     auto badKey = settings("not a key");
-    EXPECT_EQ(Updater(badKey).downloadAndInstall(update).error(),
+    EXPECT_EQ(errorOf(Updater(badKey).downloadAndInstall(update)),
               "the built-in update key is unusable: public key is not a minisign key");
     expectOldVersionInstalled();
 }
@@ -304,7 +332,7 @@
         const Updater updater(s);
         EXPECT_EQ(updater.updatesFromPackageManager(), c.packageManaged);
         if (c.packageManaged) {
-            EXPECT_EQ(updater.downloadAndInstall(update).error(),
+            EXPECT_EQ(errorOf(updater.downloadAndInstall(update)),
                       "updates come from the system's package manager");
         }
     }
